The headless run fuzz target claims to check the world's invariants after every movement tick and every edit, but it checks the world after start-up and then only after every tenth pass that drew. A script that draws fewer than ten passes is therefore never checked after start-up, so an edit that breaks the world goes unnoticed in the short inputs a fuzzer favours. Short runs should have their world checked after every drawing pass, while the longest accepted runs cost no more than today. A good script whose run was never watched should also fail, and the opening comment should be accurate.

The target builds its `soak::SessionWatch` with the fixed `WORLD_CHECK_INTERVAL` of 10. The watch checks the world after start-up and then after every tenth pass that drew. The comment at the top of the file promises more, because it says that the invariants are checked after every movement tick and every edit. The comment on the constant contradicts that and gives cost as the reason: the full check costs more than a movement tick.

The fixed interval hurts most where the target should be strongest. Fuzzers tend to keep small inputs, and a small script often presses a few keys and runs a few passes. If such a run draws fewer than ten passes, the tenth drawing pass never comes and only the untouched start-up world is checked. An edit that leaves the world inconsistent then passes, provided that the run still ends with the right status and last line.

The simplest repair would be an interval of 1 for every run. The comment on the constant argues against it: a script at the limit of `MAX_PASSES`, which is 4,000, could need about 4,000 full checks instead of about 400. The target passes expensive scripts over so that an input takes a fraction of a second, and I do not want to give that up. Lowering `MAX_PASSES` to compensate would discard long scripts that are accepted today, which is also a loss.

What really needs a bound is the number of world checks in a run, not the distance between them. The present limits already imply that number: 4,000 passes at an interval of 10 give at most 400 checks after start-up. I make this budget explicit as `MAX_WORLD_CHECKS` and derive the interval from the run's pass count, dividing by the budget and rounding up. Runs of up to 400 passes get an interval of 1, and the interval grows to 10 only for the longest runs that are accepted. The most expensive run therefore needs no more world checks than it does now.

The pass count already exists inside `affordable`, but that function returns only a bool. I move the counting into `load_of`, which returns a small `Load` with passes and screens, and both `affordable` and `world_check_interval` work from it. The limits and their comparisons stay as they are, so the same scripts are passed over. The loop no longer stops early, but this is safe: each `passes` command holds an `std::int32_t`, so the 64-bit sum cannot overflow for any script that fits in memory. The count starts at 1 for the runner's Esc, so the rounded-up division gives at least 1.

Take a script that presses a key and then has `passes 5`. Its count is 6. Today the interval is 10, so the world is checked after start-up and never again. With the new rule, 6 plus 399 divided by 400 gives 1, and every pass that drew is followed by a check. For `passes 1000` the count is 1001 and the interval becomes 3 instead of 10. For `passes 3999` the count is 4000 and the interval is 10, as it is now. A script with `passes 4000` counts 4001 and is still passed over.

For long runs this remains a sample, and the last few drawing passes can fall after the last world check. I accept that, because the comment on the constant already relies on the soak to check every tick, and I word the opening comment so that it promises just what happens. A bad script may carry a partial command list with a huge pass count, which gives a large interval. That is harmless, because such a script must not run, and the target already requires `watch.checks()` to be 0 for it.

The mirror case is missing for good scripts. If the runner stopped calling the observer, no invariant would be checked and the target would still be satisfied. I therefore require `watch.checks()` to be above 0 once a good script has run. This should hold even for an empty script, since the runner supplies an Esc and calls the observer at the start of every check for a key. I do not put a bound on `invariant_checks()`, because not every pass has to draw and the exact number depends on the watch.

A seed input worth keeping is a script with one edit and fewer than ten passes, since that is the case that changes most. The boundary is worth a look too: a count of 400 must give interval 1, and 401 must give 2. The denser checks should not raise false alarms, because checking after every drawing pass is the watch's own default. One thing still has to be checked: whether key lines can cost passes of their own. The present limit probably assumes that they do not, and the new interval rests on the same count.

@@ -1,7 +1,8 @@
 // Fuzz target: whole headless runs of any script. A bad script must be
 // refused with status 2 and nothing run; a good one runs to its end with the
-// world's invariants checked after every movement tick and every edit, and
-// ends with the program's "ended" line. Scripts that would run more than
+// world's invariants checked after start-up and then after every pass that
+// drew, or at a wider interval when the run is long, and ends with the
+// program's "ended" line. Scripts that would run more than
 // MAX_PASSES passes or print more than MAX_SCREENS screens are passed over,
 // so that every input runs in a fraction of a second.
 #include <cstddef>
@@ -19,21 +20,36 @@
 
 constexpr std::int64_t MAX_PASSES = 4'000;
 constexpr int MAX_SCREENS = 4;
-// The world is checked after start-up and every this many drawing passes:
-// the full check costs more than a movement tick, and the soak checks every
-// tick anyway.
-constexpr std::int64_t WORLD_CHECK_INTERVAL = 10;
+// The most world checks a run may cost after the one at start-up: the full
+// check costs more than a movement tick, and the soak checks every tick
+// anyway.
+constexpr std::int64_t MAX_WORLD_CHECKS = 400;
+
+// What a script asks of the runner.
+struct Load {
+  std::int64_t passes = 1;  // the runner's Esc
+  int screens = 0;
+};
+
+Load load_of(const headless::Script& script) {
+  Load load;
+  for (const headless::Command& c : script.commands) {
+    if (c.kind == headless::CommandKind::passes) load.passes += c.a;
+    if (c.kind == headless::CommandKind::screen) ++load.screens;
+  }
+  return load;
+}
 
 // Whether the run is cheap enough to be worth a fuzz input.
-bool affordable(const headless::Script& script) {
-  std::int64_t passes = 1;  // the runner's Esc
-  int screens = 0;
-  for (const headless::Command& c : script.commands) {
-    if (c.kind == headless::CommandKind::passes) passes += c.a;
-    if (c.kind == headless::CommandKind::screen) ++screens;
-    if (passes > MAX_PASSES || screens > MAX_SCREENS) return false;
-  }
-  return true;
+bool affordable(const Load& load) {
+  return load.passes <= MAX_PASSES && load.screens <= MAX_SCREENS;
+}
+
+// The smallest interval between world checks, in drawing passes, that keeps
+// a run of this many passes within MAX_WORLD_CHECKS. It is 1 for a short run,
+// so that an edit just before the end is checked too.
+std::int64_t world_check_interval(std::int64_t passes) {
+  return (passes + MAX_WORLD_CHECKS - 1) / MAX_WORLD_CHECKS;
 }
 
 bool ends_with(std::string_view text, std::string_view end) {
@@ -48,11 +64,12 @@
   const std::string text(reinterpret_cast<const char*>(data), size);
   std::istringstream check_in(text);
   const headless::Script script = headless::read_script(check_in);
-  if (!script.error && !affordable(script)) return -1;
+  const Load load = load_of(script);
+  if (!script.error && !affordable(load)) return -1;
 
   std::istringstream in(text);
   std::ostringstream out, err;
-  soak::SessionWatch watch(WORLD_CHECK_INTERVAL);
+  soak::SessionWatch watch(world_check_interval(load.passes));
   int status = 0;
   try {
     status = headless::run_script(in, "s.txt", out, err,
@@ -70,6 +87,8 @@
     return 0;
   }
   FUZZ_CHECK(status == 0 || status == 1, "a good script ended with status 2");
+  // Without a check for a key the watch saw nothing of the world.
+  FUZZ_CHECK(watch.checks() > 0, "a good script ran unwatched");
   const std::string output = out.str();
   FUZZ_CHECK(ends_with(output, "\n"), "the output does not end a line");
   const std::size_t last = output.rfind('\n', output.size() - 2);
